The path table in the value-layer tests is checked through lookup_path only, so find_path, which promises the same answer without copying, could drift or start copying unnoticed. Please have the tests confirm that find_path agrees with lookup_path on the table's paths, including a variable bound to null. They should also confirm that find_path returns the value inside its variable and keeps that variable alive. Inserting an already shared value into a Scope should likewise be shown to keep the same object. Page bodies can be large, so a silent copy would be costly.

The loop at the end of the Lookups test compares lookup_path with the expected value of each row and does nothing else with the table. The header also declares find_path, described as the same lookup without copying, with a result that shares ownership with its variable. That makes three promises: equal answers, no copy, and a lifetime that extends past the scope. The loop touches none of them, because lookup_path returns an optional holding its own Json.

The agreement part belongs in the existing loop rather than in a second table. The rows already hold the awkward paths, such as "o. b", where the space is part of the segment, and a duplicate table would be free to diverge. For each row I call find_path as well, compare whether it returned a pointer with whether a value is expected, and compare the values only when both exist. For "o. b" the present loop checks only that lookup_path gives nullopt. The new loop also requires find_path to give an empty pointer.

Null needs its own row, because a pointer result has two ways to look empty. The sample scope binds z to null, and the header says that nothing is returned only when a part is missing or of the wrong type. The path "z" should therefore give an optional holding Json(nullptr) from lookup_path, and a non-empty pointer to a null Json from find_path. Code that confused a JSON null with an absent variable would fail this row, whereas the "o. b" row cannot tell the two apart.

Equal values do not prove that nothing was copied, so that promise gets a separate test based on addresses. For "o", the pointer from find_path must equal the one from scope.get("o"). For "o.a.1" it must equal the address of the element reached by calling at on that same object. A version that copied the string "x" into a fresh Json would still pass the table, but it would fail this address comparison.

Ownership is the riskier promise, since a pointer into a variable that does not keep the variable alive dangles once the scope goes. Reading through such a pointer would be undefined behaviour, so the test should not find the fault that way. I hold a std::weak_ptr to the object, release my own pointer, and assign an empty Scope over the old one. If the weak pointer has expired at that point, ASSERT_FALSE stops the test before anything is dereferenced. Otherwise the nested value must still read as "x". After the nested pointer is reset too, the weak pointer must have expired, which shows that the nested pointer was the last owner.

The other route by which a value enters a scope without copying is the insert overload that takes a Scope::Value. The end of CopiesShareValues uses insert with a Json, so I add a neighbouring test for the pointer form. It binds one shared value under two names in one scope, then passes it to a second scope through get, and expects the same address in all three bindings. Replacing "page" in the first scope with Json(1) must leave "alias" and the second scope's entry pointing at the original value. The first scope then has size 2, and an unbound name gives an empty pointer, as the header documents.

I considered putting the pointer form into CopiesShareValues itself. That test ends by expecting exactly one member from to_json, and extra names would blur what that count is about. Separate tests also make a failure easier to place, because a broken overload and a broken copy would then fail under different names.

Two small things follow. std::make_shared and std::weak_ptr call for the memory header, which the test includes directly instead of relying on another header to bring it in. The comment at the top says that the last test covers copies of a Scope, which stops being accurate once another test follows it, so it should describe the last two tests. The existing expectations keep their values, and the program itself needs no change if it behaves as its header says.

@@ -3,10 +3,11 @@
  * Templates and dotted paths are evaluated against a Scope of JSON values, values are converted to
  * text and bytes and back, and Base64 text is decoded leniently. Most tests are tables of input
  * and exact result, with errors folded into the same column as text in angle brackets. The last
- * test covers how copies of a Scope share their values.
+ * two tests cover how scopes share their values, through copies and through shared inserts.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -106,8 +107,16 @@
       {"   ", std::nullopt},
       {"n .x", std::nullopt},
       {"o. b", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(lookup_path(scope, c.path), c.found) << c.path;
+      {"z", Json(nullptr)},
+  };
+  // find_path must agree on every row. A variable bound to null is found, so "z" gives a pointer
+  // to a null value and not an empty pointer.
+  for (const Case& c : cases) {
+    EXPECT_EQ(lookup_path(scope, c.path), c.found) << c.path;
+    const Scope::Value shared = find_path(scope, c.path);
+    EXPECT_EQ(shared != nullptr, c.found.has_value()) << c.path;
+    if (shared && c.found) EXPECT_EQ(*shared, *c.found) << c.path;
+  }
 }
 
 TEST(RecipePath, ResolveInput) {
@@ -124,6 +133,24 @@
   auto bad_template = resolve_input(scope, std::string("{{gone}}"), "x", "JsonPath");
   ASSERT_FALSE(bad_template);
   EXPECT_EQ(bad_template.error().message(), "missing template variable: gone");
+}
+
+TEST(RecipePath, FindPathSharesItsVariable) {
+  Scope scope = sample_scope();
+  Scope::Value object = scope.get("o");
+  ASSERT_TRUE(object);
+  // Equal addresses show that the result is the value inside the variable, not a copy of it.
+  EXPECT_EQ(find_path(scope, "o").get(), object.get());
+  Scope::Value nested = find_path(scope, "o.a.1");
+  EXPECT_EQ(nested.get(), &object->at("a").at(1));
+  // The nested value alone must keep the whole variable alive once the scope is gone.
+  const std::weak_ptr<const Json> variable = object;
+  object.reset();
+  scope = Scope();
+  ASSERT_FALSE(variable.expired());
+  EXPECT_EQ(*nested, Json("x"));
+  nested.reset();
+  EXPECT_TRUE(variable.expired());
 }
 
 TEST(RecipeValues, Conversions) {
@@ -196,5 +223,21 @@
   EXPECT_EQ(scope.to_json().size(), 1u);
 }
 
+TEST(RecipeScope, InsertsSharedValues) {
+  const Scope::Value page = std::make_shared<const Json>(Json("page"));
+  Scope first;
+  first.insert("page", page);
+  first.insert("alias", page);
+  Scope second;
+  second.insert("page", first.get("page"));
+  EXPECT_EQ(first.get("page").get(), page.get());
+  // Replacing one binding leaves the others on the shared value.
+  first.insert("page", Json(1));
+  EXPECT_EQ(first.get("alias").get(), page.get());
+  EXPECT_EQ(second.get("page").get(), page.get());
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_FALSE(first.get("gone"));
+}
+
 }  // namespace
 }  // namespace zelvik::recipe
